The "oh-oh" clip does not sound the way its own comment describes it. The second "oh" is meant to sag a little, but apart from its vibrato it holds one pitch from start to end. Both notes are also cut off while still loud, because the fade at the end of a note lasts 20 ms, so they stop dead instead of trailing off like a voice.

Make the second "oh" droop slightly in pitch and let both die away gently. The clip should keep its length, note timing and peak level, and the other clips should sound exactly as they do now.

The comment in `OhOh` promises two sung "oh"s, "the second a minor third lower and sagging a little". The minor third is there, since the notes use `Hz(-2)` and `Hz(-5)`. The sag is not. `Note` advances each partial by `freq * p.ratio * wobble`, and `wobble` is a vibrato that swings evenly around 1. Nothing in that expression lets the pitch drift downwards, so the second note is as level as the first.

The ending of each note has a related problem. `Strike` multiplies the envelope by `tail`, which stays at 1 until the last 0.02 seconds and then falls linearly to zero. That suits a struck note which has nearly decayed by then, but these two notes have long decay constants compared with their lengths. The first "oh" lasts 0.3 seconds with a decay of 0.6, so at 0.28 seconds its envelope is still about 0.66, and it then drops to nothing in 20 ms. That avoids a click, but it sounds chopped rather than sung.

Both faults have the same cause: `Note` has no way to express a release time or a pitch drop. Besides start, pitch, length, gain and partials, `OhOh` can choose attack, decay and vibrato, and everything else is fixed inside the helpers. Shortening the decay in `OhOh` would soften the ending, but it would also thin out the body of the vowel. Splitting the second "oh" into several lower notes would restart the attack each time. The controls therefore belong in the synthesis code.

I could append two more floats to the parameter list of `Note`. The call would then end in five bare numbers, and swapping release with sag would compile silently. I prefer a small struct, `Voicing`, that names the five properties, so `OhOh` can set them by name. The existing parameter list stays as an overload that fills in attack, decay and vibrato and leaves the other two at their defaults. Calls that pass plain floats need no change, and the two overloads cannot be confused, because a float does not convert to `Voicing`.

The defaults are what protect the other clips. `release` defaults to 0.02, the constant that `Strike` uses today. `sag` defaults to 0, which makes the sag factor `std::pow(2.0f, -0.0f)`, and that is exactly 1. The vibrato formula moves unchanged into a helper, `Bend`, and the phase expression keeps its order of operations. A note played through the float overload should therefore get the same samples as before.

For the shape of the sag I use the squared fraction of the note that has passed, measured in semitones. A straight glide would start moving at once and blur the minor third between the two notes. With the square, the second "oh" starts on E4 and most of the drop comes late. One semitone in total fits "a little": it is clearly larger than the vibrato depth of 0.015, which is roughly a quarter of a semitone either way, yet small enough not to sound like a slide to another note.

The second "oh" at 0.4 seconds into its 0.48 shows the difference. Today the envelope there is exp(-0.37 / 0.45), about 0.44, with the tail still at 1, and the pitch without vibrato is about 329.6 Hz. With a release of 0.16 the tail is 0.5, so the envelope is about 0.22. The elapsed fraction is 0.833 and its square 0.694, so the pitch is about 316.7 Hz. Halfway through the note the pitch has only reached about 324.9 Hz, and at the very end it approaches 311.1 Hz.

The first "oh" keeps its level pitch and only gets a release of 0.1. At 0.25 seconds its envelope goes from about 0.69 to about 0.35, and at 0.28 seconds from about 0.66 to about 0.13. The release lies inside the note's length, so the note still ends at 0.3 seconds and leaves the same short gap before the second one starts at 0.34. The second note still ends at 0.82 seconds, within the 0.85 seconds that `Silence` reserves, so the clip does not grow. `Finish` still scales it to a peak of 0.75.

A release longer than the note needs no special handling. The tail would begin below 1 and fall from there, still reaching zero at the end. The `Strike` comment does need to change, because "a short fade at the very end" no longer covers every note, and the sung notes are not struck either.

A test can fetch the clip through the catalogue, since each sound entry holds a function that returns its samples. It should pin down that the sample count is unchanged and the peak is still 0.75. It should also check that the level falls steadily over the last part of each "oh", and that the period measured late in the second one is longer than near its start. Comparing the other clips with their present samples would guard the default path.

@@ -19,12 +19,13 @@
 
 Buffer Silence(float seconds) { return Buffer(static_cast<std::size_t>(seconds * kSampleRate), 0.0f); }
 
-// Attack/decay envelope of a struck note: `attack` seconds up, exponential
-// decay with time constant `decay`, and a short fade at the very end.
-float Strike(float t, float length, float attack, float decay) {
+// Envelope of a struck or sung note: `attack` seconds up, exponential decay
+// with time constant `decay`, and a linear fade to zero over the last
+// `release` seconds.
+float Strike(float t, float length, float attack, float decay, float release) {
     if (t < 0 || t >= length) return 0;
     const float a = t < attack ? t / attack : 1.0f;
-    const float tail = std::min(1.0f, (length - t) / 0.02f);
+    const float tail = std::min(1.0f, (length - t) / release);
     return a * std::exp(-(t - std::min(t, attack)) / decay) * tail;
 }
 
@@ -32,24 +33,51 @@
     float ratio, gain, decay;  // decay relative to the note's
 };
 
+// How a note is played. Times are in seconds.
+struct Voicing {
+    float attack = 0.004f;
+    float decay = 0.3f;     // time constant
+    float vibrato = 0;      // depth as a fraction of the frequency
+    float release = 0.02f;  // closing fade, inside the note's length
+    float sag = 0;          // semitones the pitch has dropped by the end
+};
+
+// Frequency factor `t` seconds into a note: the vibrato, which fades in, and
+// the sag, which starts level and gets steeper towards the end.
+float Bend(float t, float length, const Voicing& voicing) {
+    const float wobble = 1 + voicing.vibrato * std::sin(kTwoPi * 5.5f * t) * std::min(1.0f, t / 0.15f);
+    const float u = t / length;
+    return wobble * std::pow(2.0f, -voicing.sag * u * u / 12.0f);
+}
+
 // Adds a note of partials at `start` seconds.
 void Note(Buffer& b, float start, float freq, float length, float gain, const std::vector<Partial>& partials,
-          float attack = 0.004f, float decay = 0.3f, float vibrato = 0) {
+          const Voicing& voicing) {
     const int s0 = static_cast<int>(start * kSampleRate);
     const int n = static_cast<int>(length * kSampleRate);
     if (s0 + n > static_cast<int>(b.size())) b.resize(s0 + n, 0.0f);
     std::vector<float> phase(partials.size(), 0.0f);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
-        const float wobble = 1 + vibrato * std::sin(kTwoPi * 5.5f * t) * std::min(1.0f, t / 0.15f);
+        const float bend = Bend(t, length, voicing);
         float v = 0;
         for (std::size_t k = 0; k < partials.size(); ++k) {
             const Partial& p = partials[k];
-            phase[k] += kTwoPi * freq * p.ratio * wobble / kSampleRate;
-            v += p.gain * std::sin(phase[k]) * Strike(t, length, attack, decay * p.decay);
+            phase[k] += kTwoPi * freq * p.ratio * bend / kSampleRate;
+            v += p.gain * std::sin(phase[k]) * Strike(t, length, voicing.attack, voicing.decay * p.decay, voicing.release);
         }
         b[s0 + i] += gain * v;
     }
+}
+
+// The same for a note without sag that ends in the default short fade.
+void Note(Buffer& b, float start, float freq, float length, float gain, const std::vector<Partial>& partials,
+          float attack = 0.004f, float decay = 0.3f, float vibrato = 0) {
+    Voicing voicing;
+    voicing.attack = attack;
+    voicing.decay = decay;
+    voicing.vibrato = vibrato;
+    Note(b, start, freq, length, gain, partials, voicing);
 }
 
 const std::vector<Partial> kBell = {{1, 1, 1}, {2.0f, 0.45f, 0.6f}, {2.76f, 0.3f, 0.45f}, {5.4f, 0.12f, 0.25f}, {8.93f, 0.05f, 0.15f}};
@@ -161,8 +189,21 @@
 Buffer OhOh() {
     Buffer b = Silence(0.85f);
     // Two sung "oh"s, the second a minor third lower and sagging a little.
-    Note(b, 0.0f, Hz(-2), 0.3f, 0.5f, kVoiceO, 0.03f, 0.6f, 0.01f);    // G4
-    Note(b, 0.34f, Hz(-5), 0.48f, 0.5f, kVoiceO, 0.03f, 0.45f, 0.015f);  // E4
+    // Their long releases let the voice trail off instead of stopping dead.
+    Voicing first;
+    first.attack = 0.03f;
+    first.decay = 0.6f;
+    first.vibrato = 0.01f;
+    first.release = 0.1f;
+    Note(b, 0.0f, Hz(-2), 0.3f, 0.5f, kVoiceO, first);  // G4
+
+    Voicing second;
+    second.attack = 0.03f;
+    second.decay = 0.45f;
+    second.vibrato = 0.015f;
+    second.release = 0.16f;
+    second.sag = 1.0f;
+    Note(b, 0.34f, Hz(-5), 0.48f, 0.5f, kVoiceO, second);  // E4
     return Finish(b, 0.75f);
 }
 
